QlReadNumber refuses some half-typed numbers that could still end up within the rule's range. With two decimals and a minimum of 0.5, "0," is refused as out of range, although "0,75" is allowed. In a range from -300 to -10, "-5" is refused although "-50" is allowed. Refused is meant for texts that can never become a number the rule takes, so a box that blocks refused input makes such values impossible to type. These texts should read as incomplete. Numbers that further digits cannot bring into the range must still be refused with the range text.

QlReadNumber sorts a text into four statuses, and the line between Incomplete and Refused matters most while somebody is typing. Incomplete means that the text could still become a number. Refused means that it never can, and it carries a reason. A number box probably lets an incomplete text stand and rejects the key that leads to a refused one. A wrong refusal halfway through a number therefore does more than show a misleading message, because it stops the user from reaching a value that the rule allows.

The final range check makes this mistake in two places. When the units are below minUnits, the text is incomplete only if the units are not negative and no separator has been typed. When the units are above maxUnits, the text is always refused. Both branches ignore what more digits can do to the number.

The separator case is the easier one to hit. Take a rule with two decimals and a range from 0.5 to 10, read in German. The bounds become 50 and 1000 units. The text "0" gives 0 units without a separator, so it is incomplete, as it should be. The next key makes it "0,", which is still 0 units, but seenSeparator is now true and the text gets the range refusal. The user wants "0,75", which is 75 units and well inside the range, but every way of typing it from left to right passes through "0,".

The negative case comes from the other branch. With two decimals and a range from -300 to -10, the bounds are -30000 and -1000 units. The text "-5" gives -500 units, which is greater than -1000, so it is refused at once. Yet a further 0 makes it "-50", or -5000 units, which the rule takes. The existing comment about a positive number growing past a positive minimum describes the same situation, but the code applies it only to positive numbers.

Both cases share one cause. The check compares a single number, the typed digits with zeros for the missing decimals, and then guesses from the sign and the separator. What it needs to know is which numbers can follow from the typed text. Digits added at the end never bring a number closer to zero. If its magnitude is already at or beyond the near bound and the number is still out of range, no further digit helps. If the magnitude is short of that bound, the outcome depends on whether whole digits can still follow or only decimals.

I therefore express the rule in magnitudes. For a negative number I mirror the range, so -30000 to -1000 becomes 1000 to 30000, and the same comparison then serves both signs. Without a separator, a magnitude below the near bound counts as incomplete. With a separator, the largest magnitude that can still follow is the one with each missing decimal filled with 9, and the text is incomplete only if that magnitude reaches the near bound.

With the new check, "0," in the range from 0.5 to 10 has a smallest magnitude of 0 and a largest of 99. Since 99 is at least 50, the text is incomplete. "0,4" runs from 40 to 49 and falls short of 50, so it is still refused with the range text. In the range from -300 to -10, "-5" has a magnitude of 500 against a mirrored minimum of 1000 and has no separator, so it is incomplete. "-5," can reach only 599 and stays refused.

A smaller fix would drop the !seenSeparator condition and add a matching test for negative numbers. That would be wrong in the other direction, because "0,4" and even a complete "0,40" would then count as incomplete in a range that starts at 0.5. The header describes Refused as the status of a text that can never become a number the rule takes, and a complete number below the minimum is exactly that. The decimals typed so far have to enter the decision.

I also considered being stricter without a separator. In a range from 50 to 60, "7" can never become valid by digits at its end, since 70 is already too large. Today it reads as incomplete, and I keep that. A user may insert a digit at the front or pass through such a text while deleting, and refusing it could block ordinary editing that works now. The change only turns wrong refusals into incomplete texts and never does the reverse.

The check now needs the sign, the separator and both digit strings together, so I gather them in a small struct, TypedNumber, that the reading loop fills. The summing of digits moves into one helper that takes the digit for the missing decimals. Called with 0 it gives the units that the reader has always computed, and called with 9 it gives the upper end for the new check. This keeps everything in integers and leaves no second copy of the digit loop that could drift away from the first.

The bounds move into their own helper with the same rounding to the nearest unit. That rounding must not change, because 327.67 times 100 may land just beside 32767 in binary. The guard of 15 whole digits still runs before any summing. Filling with 9 adds no digits compared with filling with 0, so its reasoning about 10^18 at three decimals still holds. Its comment should name the helper, because the sums no longer stand directly below it.

Ranges that include zero behave as before. Their near bound is zero or less, so no magnitude falls short of it, and any number outside the range stays refused. That covers the rules I know from the program, such as densities from 0 to 327.67, the hundredths that start at 0 and the range from -300 to 327.67. The difference appears only where a range lies wholly above or wholly below zero, and the reader accepts such rules just like the others.

A caller can notice one consequence. A text such as "-5" that is left in a box with the range from -300 to -10 now reports Incomplete with an empty reason instead of the range text. That matches what a positive number below a positive minimum already does, so a box that handles "5" in a range from 10 to 300 needs nothing new. How each box words its message for an incomplete text still has to be checked, but the status itself is not new to any caller.

A test should pin both sides of each bound. With two decimals and a range from 0.5 to 10, "0" and "0," are incomplete, "0,4" and "0,40" are refused, and "0,5" is a value of 50 units. From -300 to -10, "-5" and "-0" are incomplete, "-5," is refused, "-10" is a value and "-301" is refused. An unsigned "5" there stays refused, since it lies above the range and grows away from it. A few texts under the density rule should confirm that a range starting at zero keeps its results.

@@ -127,6 +127,65 @@
     return true;
 }
 
+// A typed number taken apart, as far as it is typed.
+struct TypedNumber {
+    bool negative = false;
+    bool separator = false;   // typed, so only decimals can follow
+    QString whole;
+    QString fraction;
+};
+
+// A rule's range in units, the value times 10^decimals.
+struct UnitRange {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    bool contains(qint64 units) const { return units >= minimum && units <= maximum; }
+};
+
+UnitRange unitRange(const TQlNumberRule &rule)
+{
+    const double scale = double(power10(rule.decimals));
+    // The bounds are rounded to the nearest unit, because a product such as 327.67 * 100 may land
+    // just beside 32767 in binary; a comparison with them is then exact, in integers.
+    UnitRange range;
+    range.minimum = qint64(std::ceil(rule.minimum * scale - 0.5));
+    range.maximum = qint64(std::floor(rule.maximum * scale + 0.5));
+    return range;
+}
+
+// The typed digits as units, without the sign. Each decimal not typed yet counts as `missing`:
+// 0 gives the number as it stands, 9 the largest one that further decimals can make of it. "12,5"
+// at two decimals is 1250 units with 0 and 1259 with 9.
+qint64 magnitudeUnits(const TypedNumber &typed, int decimals, int missing)
+{
+    qint64 units = 0;
+    for (QChar c : typed.whole)
+        units = units * 10 + (c.unicode() - '0');
+    for (int i = 0; i < decimals; ++i)
+        units = units * 10 + (i < typed.fraction.size() ? typed.fraction.at(i).unicode() - '0' : missing);
+    return units;
+}
+
+// For a number outside the range: whether further typing may still bring it in.
+bool mayReachRange(const TypedNumber &typed, int decimals, UnitRange range)
+{
+    // Further digits never bring a number closer to zero. A negative one is therefore measured by
+    // its magnitude against the mirrored range: -300 to -10 becomes 10 to 300.
+    if (typed.negative)
+        range = {-range.maximum, -range.minimum};
+    // Not short of the near bound, so the number lies beyond the far one and can only move on.
+    if (magnitudeUnits(typed, decimals, 0) >= range.minimum)
+        return false;
+    // Whole digits can still follow. This stays lenient: "7" passes in a range from 50 to 60,
+    // because a digit may also be put in front of it.
+    if (!typed.separator)
+        return true;
+    // Only decimals can follow: with a minimum of 0.5, "0," may become "0,75", but "0,4" ends at
+    // "0,49".
+    return magnitudeUnits(typed, decimals, 9) >= range.minimum;
+}
+
 TQlNumberRead refused(const QString &reason)
 {
     TQlNumberRead r;
@@ -283,25 +342,22 @@
     }
 
     qsizetype pos = 0;
-    bool negative = false;
+    TypedNumber typed;
     if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
-        negative = t.at(0) == QLatin1Char('-');
+        typed.negative = t.at(0) == QLatin1Char('-');
         // Refused at the first key, since no further digit can bring a negative number into a
         // range that starts at zero or above. This covers "-0" as well.
-        if (negative && rule.minimum >= 0)
+        if (typed.negative && rule.minimum >= 0)
             return rangeRefusal(rule);
         ++pos;
     }
-    QString whole;
-    QString fraction;
-    bool seenSeparator = false;
     for (; pos < t.size(); ++pos) {
         const QChar c = t.at(pos);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (seenSeparator ? fraction : whole).append(c);
-        } else if (c == dec && !seenSeparator && rule.decimals > 0) {
-            seenSeparator = true;
-        } else if (c == dec && !seenSeparator && isWholeNumberText(t, pos + 1)) {
+            (typed.separator ? typed.fraction : typed.whole).append(c);
+        } else if (c == dec && !typed.separator && rule.decimals > 0) {
+            typed.separator = true;
+        } else if (c == dec && !typed.separator && isWholeNumberText(t, pos + 1)) {
             // "12,5" in a box of whole numbers: a number, but not one it takes.
             return refused(text(WholeText));
         } else {
@@ -310,46 +366,30 @@
     }
     // Counts digits as typed, so "1,500" is refused at two decimals although its last zero adds
     // nothing.
-    if (fraction.size() > rule.decimals)
+    if (typed.fraction.size() > rule.decimals)
         return refused(QlSubText(text(DecimalsText), QString::number(rule.decimals)));
     // Reached by a lone sign or separator, such as "-" or ",".
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (typed.whole.isEmpty() && typed.fraction.isEmpty())
         return incomplete();
     // Leading zeros carry no magnitude.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // Keeps the sums below within qint64: 15 digits plus three decimals stay under 10^18. It must
-    // follow the removal of leading zeros, or a small number with many of them would be refused.
-    if (whole.size() > 15)
+    while (typed.whole.size() > 1 && typed.whole.startsWith(QLatin1Char('0')))
+        typed.whole.remove(0, 1);
+    // Keeps the sums of magnitudeUnits within qint64: 15 digits plus three decimals stay under
+    // 10^18. It must follow the removal of leading zeros, or a small number with many of them
+    // would be refused.
+    if (typed.whole.size() > 15)
         return rangeRefusal(rule);
 
-    qint64 units = 0;
-    for (QChar c : std::as_const(whole))
-        units = units * 10 + (c.unicode() - '0');
-    // Missing decimals are filled with zeros: "12,5" at two decimals goes from 12 to 125 to 1250
-    // units.
-    for (int i = 0; i < rule.decimals; ++i)
-        units = units * 10 + (i < fraction.size() ? fraction.at(i).unicode() - '0' : 0);
-    if (negative)
-        units = -units;
-    const qint64 scale = power10(rule.decimals);
-    // The bounds are rounded to the nearest unit, because a product such as 327.67 * 100 may land
-    // just beside 32767 in binary; the comparison itself is then exact, in integers.
-    const qint64 maxUnits = qint64(std::floor(rule.maximum * double(scale) + 0.5));
-    const qint64 minUnits = qint64(std::ceil(rule.minimum * double(scale) - 0.5));
-    if (units > maxUnits)
-        return rangeRefusal(rule);
-    if (units < minUnits) {
-        // A positive number below a positive minimum may still grow into
-        // the range by its next digit.
-        if (units >= 0 && !seenSeparator)
-            return incomplete();
-        return rangeRefusal(rule);
-    }
+    // Missing decimals count as zeros.
+    const qint64 magnitude = magnitudeUnits(typed, rule.decimals, 0);
+    const qint64 units = typed.negative ? -magnitude : magnitude;
+    const UnitRange range = unitRange(rule);
+    if (!range.contains(units))
+        return mayReachRange(typed, rule.decimals, range) ? incomplete() : rangeRefusal(rule);
     TQlNumberRead r;
     r.status = TQlNumberRead::Status::Value;
     r.units = units;
-    r.value = double(units) / double(scale);
+    r.value = double(units) / double(power10(rule.decimals));
     return r;
 }
 
